The keyword sort leaves no record of how it went. When sorting an index takes unexpectedly long, nobody can tell whether the partitions were lopsided, how deeply they nested, or how many ranges had to be kept pending; the percentage display only counts positions. Please let a maintainer ask for a one-line summary on stderr for each completed sort by setting the environment variable `ORQ_SORT_TRACE` to a non-empty value. The summary should contain figures only, no keyword text. Without the variable the sort must stay silent, and sorted order and progress counting must not change in either case.

`sort_keywords` keeps a `pending` vector of `Range` values. It takes one range, partitions it, pushes the right part and carries on with the left part. The only thing it tells the outside world is `display.advance`, which counts one step per pivot and the size of each small range. Those steps describe how many positions are finished, not how much work finishing them took. A sort with even splits and a sort with terrible splits therefore advance the display by the same total, and nothing else survives the call.

The missing information is the shape of the recursion. A quicksort becomes slow when its splits are lopsided, because each level then removes only a few positions. I want four figures next to the number of positions: the number of partitions, the deepest level of nesting, the summed size of all partitioned ranges, and the largest number of ranges pending at once. The summed size is the most direct measure of work, since partitioning a range has to look through that range.

Nesting is not recoverable from the present `Range`, which holds only `lo` and `hi`. I could use the size of `pending` as a stand-in, but that is misleading on one side. If the pivot always lands near `lo`, the short left part is finished at once and the long right part is popped again, so `pending` never holds more than one range however deep the splitting goes. I therefore give each `Range` a `depth`, and both parts of a split get a depth one greater than the range they came from. The peak of `pending` is still worth printing, because it shows how much heap the sort asks for.

Counting key comparisons is the obvious alternative. It would put a counter into the innermost loops, whereas summing range sizes costs a few integer operations per partition and keeps all the bookkeeping in the outer loop. It also leaves `Sorter` alone, which matters because its exact steps decide the order of keywords that compare equal. I keep the totals in `SortTrace` unconditionally and read the environment only once, at the end, since a branch around such cheap additions would gain nothing.

Take 12 distinct keywords at positions 0 to 11, and suppose `partition` returns 6. Today the call pushes the range 7 to 11, continues with 0 to 5, and leaves no trace beyond the display. With the variable set, it also prints `keyword sort: 12 positions, 1 partitions, 1 levels, 12 scanned, 1 waiting`. With 11 positions, `hi - lo` is 10, which is within `INSERTION_SPAN`, so the line shows 11 positions and zero for everything else.

The figures become telling on larger input. Suppose 1000 positions where every partition splits off only the pivot and one neighbour. The partitioned sizes run 1000, 998 and so on down to 12, which makes 495 partitions, 495 levels and 250470 scanned. Even splits would need about seven levels, and since ranges on one level do not overlap, at most about 7000 scanned. The scanned total is a `uint64_t` because, for a full index of 16-bit keyword numbers, the lopsided case could approach the limit of a signed 32-bit integer.

Empty ranges are legitimate: the lister passes `index.count - 1` as `hi`, and a test sorts from 1 to 0. The position count is clamped at zero, so such a call reports zeros. An unset or empty variable prints nothing, which keeps the fuzzer and ordinary runs quiet. The progress digits probably share a terminal with stderr, so whoever turns the summary on may want to redirect it. I print figures only, because indexed text does not belong in a diagnostic stream.

A test should capture stderr and pin three things: no output without the variable, the exact line for 11 positions, and the zero line for an empty range. It should also sort the same input, including case variants, with the variable set and unset, and compare the resulting numbers and `display.done()`. Both must match, because the trace only reads `r` and the size of `pending`, and the `advance` calls and the push order are as before.

@@ -1,6 +1,9 @@
 // Median-of-three quicksort with insertion sort for small ranges.
 #include "termlist/keyword_sort.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,33 @@
 struct Range {
   int lo;
   int hi;
+  int depth;  // how many partitions led to this range
+};
+
+// The shape of one sort, to tell lopsided partitions from even ones.
+struct SortTrace {
+  int partitions = 0;
+  int levels = 0;        // deepest nesting of partitions
+  uint64_t scanned = 0;  // sizes of all partitioned ranges, added up
+  size_t waiting = 0;    // most ranges pending at once
+
+  void partitioned(const Range& r) {
+    ++partitions;
+    levels = std::max(levels, r.depth + 1);
+    scanned += static_cast<uint64_t>(r.hi - r.lo + 1);
+  }
+
+  // Writes one line to stderr if the environment variable ORQ_SORT_TRACE is
+  // set and not empty. Figures only: keyword texts are not written.
+  void report(int lo, int hi) const {
+    const char* wanted = std::getenv("ORQ_SORT_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr,
+                 "keyword sort: %d positions, %d partitions, %d levels, "
+                 "%llu scanned, %zu waiting\n",
+                 std::max(hi - lo + 1, 0), partitions, levels,
+                 static_cast<unsigned long long>(scanned), waiting);
+  }
 };
 
 class Sorter {
@@ -72,7 +102,8 @@
 void sort_keywords(std::span<uint16_t> numbers, const uint8_t* texts, int lo, int hi,
                    ProgressDisplay& display) {
   Sorter sorter(numbers, texts);
-  std::vector<Range> pending{{lo, hi}};
+  SortTrace trace;
+  std::vector<Range> pending{{lo, hi, 0}};
   while (!pending.empty()) {
     Range r = pending.back();
     pending.pop_back();
@@ -83,13 +114,17 @@
         display.advance(static_cast<uint16_t>(size > 0 ? size : 0));
         break;
       }
+      trace.partitioned(r);
       const int i = sorter.partition(r.lo, r.hi);
       display.advance(1);
       // The right part waits until the left part is wholly done.
-      pending.push_back({i + 1, r.hi});
+      pending.push_back({i + 1, r.hi, r.depth + 1});
+      trace.waiting = std::max(trace.waiting, pending.size());
       r.hi = i - 1;
+      ++r.depth;
     }
   }
+  trace.report(lo, hi);
 }
 
 }  // namespace orq::termlist
